The AVX2 perspective linear row still works out every source position and both taps one pixel at a time, and never asks for source memory ahead of where it reads. The affine row already works in groups of four pixels and prefetches. Perspective warps also walk the source at a slant, and they pay two divisions per pixel on top. Please give the perspective row the same treatment, with or without a source window. Output must stay byte for byte the same: pixels outside the window remain unwritten, and row lengths that are not a multiple of four still work.

The loop in warp_perspective_linear_row_8u_c4 visits one pixel per iteration. It divides nx and ny by d as scalars, tests the window, calls linear_tap once per axis, and only then uses vectors, for the four channels of the pixel. The blend itself is already AVX2 code, but everything that leads up to it is scalar. That includes the two divisions, which are probably the slowest arithmetic in the iteration.

The row also never calls prefetch_source. The affine row sets up ahead_x and ahead_y from kPrefetchDistance for that purpose, and the shared header explains why: a warp crosses source rows at a slant, which the hardware prefetcher does not follow. A perspective row slants in the same way, so the omission looks like a gap and not a decision.

The constraint on any solution is that the bytes must match ref::. PerspectiveRow says that the numerators and the denominator advance by adding their deltas once per pixel. I therefore keep that chain of scalar additions and store four successive values of nx, ny and d before dividing. Computing nx + k * dnx in a vector would be shorter, but it rounds differently and could move a position by a last bit. A packed double division is correctly rounded per lane, so it gives the same quotients as the scalar divisions.

The taps for a group come from linear_taps, which already exists in this file as the four-position form of linear_tap. Using it avoids a second copy of the rule. The window needs a four-lane counterpart too, so I add window_mask, which returns one bit per position. The scalar test writes a pixel only when all four inclusive comparisons hold, and a NaN fails them. Ordered greater-or-equal and less-or-equal comparisons, joined with and, behave the same way, so a NaN position leaves its bit clear.

The blend is then needed in two places: in the groups of four and in the loop that finishes the row. I move it into perspective_pixel, next to affine_pixel and with the same parameters. I do not merge the two functions. The affine blend interpolates the top and bottom pairs and then between them, while the perspective one adds a cross term. The two agree on paper but not necessarily in rounding, so each keeps its own order of operations.

For the prefetch I project the point 24 pixels ahead: nx, ny and d each advance by kPrefetchDistance times their delta, and then I divide. This costs two scalar divisions per group of four. Extrapolating linearly from the current positions would avoid them, but it drifts when the denominator changes quickly, which is where a perspective warp differs most from an affine one. The projected point may have a zero denominator or lie far outside the image. That is harmless, because prefetch_source clamps the position, sends a NaN to 0 and only issues a hint.

The prefetch comes before the window test on purpose. A group that lies entirely outside the window may be followed by pixels inside it, and those are the ones the hint should serve. Once the hint is issued, a group whose mask is 0 skips its taps and blends. By then nx, ny and d have already advanced through all four pixels, so the continue cannot upset the chain of additions.

Take a row of 6 pixels with nx starting at 0, dnx of 3, d starting at 1 and dd of 0.5. The source x positions are 0, 2, 3, 3.6, 4 and about 4.29. With a window from x0 = 2.5 to x1 = 4, and y always inside, the present loop makes six separate pairs of divisions. It skips pixels 0 and 1, writes 2, 3 and 4, and skips 5. Pixel 4 is written because the upper bound is inclusive.

With the new loop, the first four positions are divided together and window_mask returns 12, with bits 2 and 3 set, so pixels 2 and 3 are written. The loop for the remainder then writes pixel 4 and skips pixel 5, so the set of written pixels is identical. The hint for that first group goes to x = 72 / 13, about 5.54, because the numerator is 24 * 3 ahead and the denominator is 1 + 24 * 0.5. If window is null, the mask is 0xF and every pixel in the group is written.

Pixels outside the window still take part in the vector division and, if a neighbour is inside, in the tap computation. They never reach perspective_pixel, so no source bytes are loaded for them and no destination bytes are stored. A denominator that passes through zero within a row gives an infinity or a NaN in its lane only. Without a window, such a lane depends on linear_taps treating those values as linear_tap does, which it is written to do but which deserves a test.

The comment at the top of the file needs new wording, because it describes positions, taps and the window test simply as the shared scalar rules. It should now say that both kernels take four pixels a step, follow those rules for the four together and finish the row one pixel at a time. The signature of the row function keeps its form, so nothing changes for whoever calls it.

A test should compare this kernel with the reference for counts 0 to 9, so that it covers rows with no group, with a remainder of each length and with no remainder. It should run with a null window and with windows whose edges fall inside a group, including a position exactly on x1. The destination should be prefilled with a known pattern, so that a stray write outside the window shows up. One row whose denominator reaches exactly zero would pin down the infinity and NaN cases.

@@ -1,6 +1,7 @@
 // AVX2 linear warp kernels: the four channels of a pixel as four doubles, computed with the
-// reference's operations in its order (no fused multiply-add); positions, taps and the window
-// test are the shared scalar rules. Same bytes as ref::.
+// reference's operations in its order (no fused multiply-add). Both kernels take four pixels a
+// step, with the taps and the window test of the shared scalar rules worked out for the four
+// together, and finish the row one pixel at a time. Same bytes as ref::.
 #include <immintrin.h>
 
 #include <cstring>
@@ -55,12 +56,34 @@
   *frac = f;
 }
 
+// The window test for four positions at once: bit k is set when position k lies inside (a NaN
+// never does).
+QOR_AVX2 inline int window_mask(__m256d xs, __m256d ys, const SourceWindow& window) {
+  const __m256d in_x = _mm256_and_pd(_mm256_cmp_pd(xs, _mm256_set1_pd(window.x0), _CMP_GE_OQ),
+                                     _mm256_cmp_pd(xs, _mm256_set1_pd(window.x1), _CMP_LE_OQ));
+  const __m256d in_y = _mm256_and_pd(_mm256_cmp_pd(ys, _mm256_set1_pd(window.y0), _CMP_GE_OQ),
+                                     _mm256_cmp_pd(ys, _mm256_set1_pd(window.y1), _CMP_LE_OQ));
+  return _mm256_movemask_pd(_mm256_and_pd(in_x, in_y));
+}
+
 QOR_AVX2 inline void affine_pixel(const uint8_t* p0, int src_step, __m256d vfx, __m256d vfy,
                                   uint8_t* out) {
   const Quad q = load_quad(p0, src_step);
   const __m256d top = _mm256_add_pd(q.p00, _mm256_mul_pd(_mm256_sub_pd(q.p10, q.p00), vfx));
   const __m256d bottom = _mm256_add_pd(q.p01, _mm256_mul_pd(_mm256_sub_pd(q.p11, q.p01), vfx));
   store_pixel(_mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), vfy)), out);
+}
+
+QOR_AVX2 inline void perspective_pixel(const uint8_t* p0, int src_step, __m256d vfx, __m256d vfy,
+                                       uint8_t* out) {
+  const Quad q = load_quad(p0, src_step);
+  const __m256d d10 = _mm256_sub_pd(q.p10, q.p00);
+  const __m256d d01 = _mm256_sub_pd(q.p01, q.p00);
+  const __m256d cross = _mm256_sub_pd(_mm256_sub_pd(q.p11, q.p01), d10);
+  const __m256d value =
+      _mm256_add_pd(_mm256_add_pd(q.p00, _mm256_mul_pd(d10, vfx)),
+                    _mm256_mul_pd(_mm256_add_pd(d01, _mm256_mul_pd(cross, vfx)), vfy));
+  store_pixel(value, out);
 }
 
 QOR_AVX2 void warp_affine_linear_row_8u_c4(const uint8_t* src, int src_step, IppiSize src_size,
@@ -101,8 +124,40 @@
 QOR_AVX2 void warp_perspective_linear_row_8u_c4(const uint8_t* src, int src_step, IppiSize src_size,
                                                 uint8_t* dst, int count, const PerspectiveRow& row,
                                                 const SourceWindow* window) {
+  const double ahead_nx = kPrefetchDistance * row.dnx, ahead_ny = kPrefetchDistance * row.dny;
+  const double ahead_d = kPrefetchDistance * row.dd;
   double nx = row.nx, ny = row.ny, d = row.d;
-  for (int i = 0; i < count; ++i, nx += row.dnx, ny += row.dny, d += row.dd) {
+  int i = 0;
+  // Four pixels a step: numerators and denominators from the scalar chain (one addition per
+  // pixel, as the reference), then divisions, window test and taps for the four together.
+  for (; i + 4 <= count; i += 4) {
+    alignas(32) double pnx[4], pny[4], pd[4], fx[4], fy[4];
+    alignas(16) int ix[4], iy[4];
+    const double far_d = d + ahead_d;
+    prefetch_source(src, src_step, src_size, (nx + ahead_nx) / far_d, (ny + ahead_ny) / far_d);
+    for (int k = 0; k < 4; ++k, nx += row.dnx, ny += row.dny, d += row.dd)
+      pnx[k] = nx, pny[k] = ny, pd[k] = d;
+    const __m256d vd = _mm256_load_pd(pd);
+    const __m256d vxs = _mm256_div_pd(_mm256_load_pd(pnx), vd);
+    const __m256d vys = _mm256_div_pd(_mm256_load_pd(pny), vd);
+    const int inside = window != nullptr ? window_mask(vxs, vys, *window) : 0xF;
+    if (inside == 0) continue;
+    __m128i vix, viy;
+    __m256d vfx, vfy;
+    linear_taps(vxs, src_size.width, &vix, &vfx);
+    linear_taps(vys, src_size.height, &viy, &vfy);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ix), vix);
+    _mm_store_si128(reinterpret_cast<__m128i*>(iy), viy);
+    _mm256_store_pd(fx, vfx);
+    _mm256_store_pd(fy, vfy);
+    for (int k = 0; k < 4; ++k) {
+      if (((inside >> k) & 1) == 0) continue;
+      perspective_pixel(src + static_cast<std::ptrdiff_t>(iy[k]) * src_step + 4 * ix[k], src_step,
+                        _mm256_broadcast_sd(&fx[k]), _mm256_broadcast_sd(&fy[k]),
+                        dst + 4 * (i + k));
+    }
+  }
+  for (; i < count; ++i, nx += row.dnx, ny += row.dny, d += row.dd) {
     const double xs = nx / d, ys = ny / d;
     if (window != nullptr &&
         !(xs >= window->x0 && xs <= window->x1 && ys >= window->y0 && ys <= window->y1))
@@ -111,15 +166,8 @@
     double fx, fy;
     linear_tap(xs, src_size.width, &ix, &fx);
     linear_tap(ys, src_size.height, &iy, &fy);
-    const Quad q = load_quad(src + static_cast<std::ptrdiff_t>(iy) * src_step + 4 * ix, src_step);
-    const __m256d vfx = _mm256_set1_pd(fx), vfy = _mm256_set1_pd(fy);
-    const __m256d d10 = _mm256_sub_pd(q.p10, q.p00);
-    const __m256d d01 = _mm256_sub_pd(q.p01, q.p00);
-    const __m256d cross = _mm256_sub_pd(_mm256_sub_pd(q.p11, q.p01), d10);
-    const __m256d value =
-        _mm256_add_pd(_mm256_add_pd(q.p00, _mm256_mul_pd(d10, vfx)),
-                      _mm256_mul_pd(_mm256_add_pd(d01, _mm256_mul_pd(cross, vfx)), vfy));
-    store_pixel(value, dst + 4 * i);
+    perspective_pixel(src + static_cast<std::ptrdiff_t>(iy) * src_step + 4 * ix, src_step,
+                      _mm256_set1_pd(fx), _mm256_set1_pd(fy), dst + 4 * i);
   }
 }
 
